When a CDDB server knows several entries for a disc, the CDDB lookup returns only the first one, so a user whose disc shares its id with another album gets the wrong titles and no alternative. The lookup should also offer the other entries on the server's list as candidates, up to four beyond the first, each with its own category. The first match must stay first. Entries that have no title, or that list a different number of tracks than the disc, should be left out. Trouble with a further entry must not turn a successful lookup into a failed one.

The lookup ends by building a single DiscMetadata from found->entry and pushing it into result.candidates. A CDDB query, however, can answer 210 or 211 with a whole list of matches, one per line. quenby::lookupDisc is documented to query and then read the first match, so everything after the first line of that list is lost before the result is built.

This matters because a freedb id is a weak key. It is 32 bits derived from track offsets and length, so unrelated albums can share it, and the same album is often filed under more than one category. A 211 answer is weaker still, since its matches are inexact by definition. LookupResult already holds a vector of candidates, so its shape allows for several; this provider simply never supplies more than one.

I could have lookupDisc return every match, but it belongs to the CDDB library, which has its own callers that want one record. Rewriting the query and read sequence here would duplicate what the library does, along with its handling of broken answers. The exchange closure gives me a better place: every reply already passes through it, so it can keep the lines of the query's list while lookupDisc works as before. Once the first match is found, the same closure can send the additional reads.

The closure has to tell a query's body from a read's body, because a successful read also answers 210 and its lines are the entry itself. I therefore keep the lines only when the command starts with "cddb query " and hasBody accepts the code. A query answered with 200 names one exact match and has no list, so matchLines stays empty, no further request goes out and the result is the same single candidate as today.

Each list line has the form of a category, a disc id and a title. Only the first two words go into a read command, and they come from the server, so I check them first. The category has to pass quenby::isCategoryName and the id has to be exactly eight hexadecimal digits. A line that fails either check is skipped, and the lines after it are still considered. The id is put into lower case, so two spellings of the same id count as one match.

The entry that lookupDisc has already read must not appear twice. I seed the asked set with the category and discId of found, passed through the same matchWords function as the list lines, and a line whose words are already in the set is skipped. This also covers a server that repeats a line. It is safer than skipping the list's first line by position, because lookupDisc may probably pass over a malformed line before it settles on one.

Take a disc with 12 tracks whose query answers 210 with three lines: "rock a1b2c3d4 A / B", "misc a1b2c3d4 C / D" and "jazz A1B2C3D4 E / F". Today the result holds one candidate with cddbCategory "rock". With the change, "cddb read misc a1b2c3d4" and "cddb read jazz a1b2c3d4" follow. If both entries have a title and fit the track count, the candidates are rock, misc and jazz, in that order. With a list of seven distinct usable matches, four further reads are sent and the last two lines are left unread, so there are at most five candidates.

I want a bound on the number of reads because every further match costs one more HTTP request, and a common id can bring a long list. Four further reads give the user a real choice without a long wait or an impolite burst of requests. The limit counts reads sent, not candidates gained, so a list full of useless entries cannot stretch the lookup either. The set starts with one element, so the check asked.size() > kMaxFurtherMatches becomes true exactly after the fourth further read.

Not every further entry deserves to be offered. parseXmcd never fails, so a broken body would come out as an entry with an empty discTitle, and I drop that. If the entry lists its track offsets and their number differs from the disc's track count, its titles would land on the wrong tracks, so I drop that too. An entry that lists no offsets passes the length check, because it gives no evidence against itself. The first match goes through none of these checks and is returned as it is now.

Failures need care as well. The closure writes to lastError when something goes wrong, but once a first match exists, nothing copies that text into result.notice or sets result.failed. A refused read, for example a 401, yields no candidate and the loop goes on. When the closure returns no reply at all, I stop, because a server that has just failed will probably fail again and each attempt could cost a full timeout. The cancel flag is checked before each further read, which fits the interface's promise to return early with what it has.

The fields set on a candidate should be the same for all of them, so I move that code into addCandidate, which takes the entry and its category. freedbId stays the id of the disc in the drive, even for an inexact match filed under another id, just as the present code does for the first match. mbDiscId likewise comes from the disc. The comment at the top of the file speaks of one metadata candidate and has to be corrected.

A test with a loopback server should pin down the order and categories for a list of three, and the single candidate after a plain 200. It should also cover a repeated line, an entry with the wrong number of offsets, a list longer than five, and an HTTP error on the second read, which must leave the first candidate in place with failed false and the notice empty. Any existing test whose server offers several matches still has to be checked, since it now receives extra read requests.

@@ -1,8 +1,8 @@
 /*
- * Asks a CDDB server over HTTP for a disc's entry and turns it into one metadata candidate. lookup
+ * Asks a CDDB server over HTTP for a disc's entries and turns them into metadata candidates. lookup
  * checks that CDDB is not refused and that an e-mail address is set, and derives the disc ids. It
  * then lets quenby::lookupDisc drive the queries through an exchange closure built on commandUrl,
- * and reports failures as a notice.
+ * reads a few further matches through the same closure, and reports failures as a notice.
  */
 #include "meta/cddb_provider.h"
 
@@ -17,6 +17,11 @@
 #include "cddb_protocol.h"
 #include "local_store.h"
 #include "text_util.h"
+#include "xmcd.h"
+
+#include <cctype>
+#include <set>
+#include <sstream>
 
 namespace vlr::meta {
 
@@ -35,6 +40,42 @@
         + vlr::http::urlEncoded(host) + "+Vellora+" + vlr::http::urlEncoded(VELLORA_VERSION_TEXT)
         + "&proto=6";
 }
+
+namespace {
+
+// How many matches beyond the first are read for one disc; each costs a request.
+constexpr size_t kMaxFurtherMatches = 4;
+
+// The words of a match line ("category discid title") that a read command takes: "category discid",
+// the id in lower case. Empty when either word is unfit for a command.
+std::string matchWords(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string category, discId;
+    words >> category >> discId;
+    if (!quenby::isCategoryName(category) || discId.size() != 8
+        || discId.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    for (char& c : discId)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return category + " " + discId;
+}
+
+// The entry in the answer to a read; nullopt when it has no title or lists another number of tracks.
+std::optional<quenby::XmcdEntry> furtherEntry(const quenby::CddbReply& reply, size_t trackCount)
+{
+    if (reply.code != 210)
+        return std::nullopt;
+    std::string text;
+    for (const std::string& line : reply.lines)
+        text += line + "\n";
+    quenby::XmcdEntry entry = quenby::parseXmcd(text);
+    if (entry.discTitle.empty() || (!entry.offsets.empty() && entry.offsets.size() != trackCount))
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
 
 LookupResult CddbProvider::lookup(const DiscQuery& disc, const std::atomic<bool>& cancel)
 {
@@ -66,6 +107,7 @@
         identity.offsets.push_back(t.offset);
     identity.leadout = disc.leadout;
 
+    std::vector<std::string> matchLines; // the query's list, when it answers with one
     std::string lastError;
     // lastError keeps only the latest failure, so the notice names the last exchange that went
     // wrong.
@@ -90,6 +132,9 @@
         else if (parsed->code != 200 && parsed->code != 210 && parsed->code != 211 && parsed->code != 202)
             lastError
                 = "the server refused: " + std::to_string(parsed->code) + " " + cleanText(parsed->text, 200);
+        // The body after a read is the entry itself; only a query's body is a list of matches.
+        if (parsed && quenby::hasBody(parsed->code) && command.rfind("cddb query ", 0) == 0)
+            matchLines = parsed->lines;
         return parsed;
     };
     const auto found = quenby::lookupDisc(exchange, identity);
@@ -101,12 +146,31 @@
         }
         return result;
     }
-    DiscMetadata d = metadataFromXmcd(found->entry, disc);
-    d.source = Source::Cddb;
-    d.cddbCategory = found->category;
-    d.freedbId = ids.freedb;
-    d.mbDiscId = ids.musicBrainz;
-    result.candidates.push_back(std::move(d));
+    auto addCandidate = [&](const quenby::XmcdEntry& entry, const std::string& category) {
+        DiscMetadata d = metadataFromXmcd(entry, disc);
+        d.source = Source::Cddb;
+        d.cddbCategory = category;
+        d.freedbId = ids.freedb;
+        d.mbDiscId = ids.musicBrainz;
+        result.candidates.push_back(std::move(d));
+    };
+    addCandidate(found->entry, found->category);
+
+    // The set starts with the match already read, so its size is one more than the further reads.
+    std::set<std::string> asked { matchWords(found->category + " " + found->discId) };
+    for (const std::string& line : matchLines) {
+        if (cancel.load() || asked.size() > kMaxFurtherMatches)
+            break;
+        const std::string match = matchWords(line);
+        if (match.empty() || !asked.insert(match).second)
+            continue;
+        const auto answer = exchange("cddb read " + match);
+        // A server that stops answering is not asked again; what was found so far stands.
+        if (!answer)
+            break;
+        if (const auto entry = furtherEntry(*answer, disc.tracks.size()))
+            addCandidate(*entry, match.substr(0, match.find(' ')));
+    }
     return result;
 }
 
